The single-variable operations keep each wire layout in several places at once. For a write, one switch holds the size of each type and a second one holds its byte form, and the two have to agree by hand. A type that gains a size but no form would go out silently in host memory order. On the reply side, buffer lengths and field offsets are separate literals that nothing checks against each other. Please state each layout once, and have a field that lies outside its buffer caught at build time. The bytes sent, the values returned and the errors raised must stay as they are.

I start with writeVariable, because it carries most of the problem. It asks writeValueSize how many bytes a type needs, and further down it runs its own switch over the same DataType to lay those bytes out. Both switches describe the same fact, the form of a type on the line, but nothing connects them.

The weak point is the default branch of the second switch. It serves Byte, Block8 and Address, and it copies valueSize bytes as they lie. If someone later gives another numeric type a size in writeValueSize and forgets the second switch, the value passes the check and goes out in the host's memory order. On a little-endian host that even looks right, so the mistake can go unnoticed for a long time.

The data block around the value is also assembled by hand, and twice. exchangeRead declares an array of 1 + FrameChecksumSize, passes a literal 1 to makeHeader and another literal 1 to appendChecksum, and sends sizeof block. writeVariable computes 1 + valueSize, gives that to the header, and adds FrameChecksumSize for sendFrame. The rule that the header does not count the checksum is therefore spelled out separately in each function.

The readers have the mirror image of this. readVariable9 declares twelve bytes and then picks numbers at bytes, bytes + 4 and bytes + 8. readVariable15 declares six and picks at 0 and 4. If an offset were mistyped as 12 in readVariable9, the code would still compile and would read past the array. The other readers here also repeat the zeroed buffer, the sizeof and the little-endian getter.

My approach is to give each direction one small type in the anonymous namespace. RequestBlock holds the variable number, the value and the checksum, and it counts its own bytes. Its putValue has a single switch in which the size and the form of a type stand in the same case. ReplyRecord is a zeroed buffer of a fixed size whose fields are read by offset, with the offset as a template argument.

I considered keeping writeValueSize and only adding an error to the default branch of the encoding switch. That would turn a silent mistake into a loud one, but the two lists would remain and the second would still need updating by hand. A table of sizes has the same drawback, because Word, DWord and Packed need conversion code and not just a number. With one case per form, a type that has no case falls to the default, which refuses it.

For the replies, I considered a cursor that hands out fields one after another. It would remove the offsets, but running off the end could then only be noticed at run time. With the offset as a template argument, a static_assert compares it with the record's size, so a field outside the record does not compile. The offsets are all constants in these functions, so nothing is lost by requiring that.

The refusal in writeVariable has to stay exactly as strict as it is. Today it raises UnsupportedDataFormat when the type has size 0, when size is smaller than the type needs, or when value is null, and it does so before anything is sent. putValue returns false in the same three cases, and writeVariable keeps setting the last error and raising before it reaches sendFrame. Source bytes beyond the type's size are still ignored.

Two types deserve a closer look. Packed still reads a float from the caller and sends the bits from LSingle::fromFloat. Float still sends the IEEE bits untouched, so I load them as a uint32_t, in the same case as DWord, and never pass them through a float variable. The memcpy from the caller's buffer also stays, since that buffer need not be aligned.

A concrete write shows that the wire does not move. Take a Word write of 0x1234 to variable 253. The present lines build FD 34 12, announce length 3 in the header, append four checksum bytes and send seven data bytes. With RequestBlock, the constructor stores FD, putValue appends 34 and 12, length() returns 3, and close() appends the checksum and returns 7. The same write with a size of 1 raises UnsupportedDataFormat both ways, with nothing sent.

A concrete read does the same for ReplyRecord. If variable 9 answers with 01 00 00 00, FF FF FF FF and 00 00 00 80, the present lines give 1, -1 and -2147483648, and so do the fields at offsets 0, 4 and 8 of a twelve-byte record. If the status variable answers with a single byte 05, readStatus accepts it, because it requires only one byte, and the result is 5. The record starts zeroed, so the missing high byte still reads as 0.

I am deliberately not tightening that last case. Requiring a full word or double word might be reasonable, but it would make some replies fail that succeed today, and the poll cycle relies on readMeasure while the network line benchmark relies on readStatus. The required counts therefore stay as they are: 1 for the short numbers, and the whole record for variables 9 and 15.

The write of variable 29 also depends on the block after it has been sent. It works out the address that the unit may have taken from the value bytes as they went out, which today means block + 1. RequestBlock offers value() for that, so the position of the value behind the variable number is known only inside the class. Both types are local to this source file and no member signature changes, so callers have nothing to adapt.

A test should pin down the bytes of one write for each writable type, including a Packed and a Float write of the same number, along with the announced length and the number of data bytes. It should also check that an unwritable type, a short source and a null value each raise UnsupportedDataFormat and leave the line untouched. On the read side, negative numbers in variables 9 and 15 and a one-byte status reply cover the sign handling and the zero fill. All of these should hold before and after the change, which makes them a good guard for it.

@@ -21,27 +21,87 @@
 constexpr uint32_t MaxRequestBlock = 1 + 8 + FrameChecksumSize;
 
 
-// Value bytes that a write of this type carries, 0 for a type that cannot
-// be written.
-uint32_t writeValueSize(DataType type)
-{
-    switch (type) {
-    case DataType::Byte:
-        return 1;
-    case DataType::Word:
-        return 2;
-    case DataType::DWord:
-    case DataType::Packed:
-    case DataType::Float:
-        return 4;
-    case DataType::Block8:
-        return 8;
-    case DataType::Address:
-        return 3;
-    default:
-        return 0;
-    }
-}
+// The data block of one request as it goes on the line: the variable number,
+// the value of a write, the checksum. The block counts its own bytes.
+class RequestBlock {
+public:
+    explicit RequestBlock(uint8_t variable) { bytes_[0] = variable; }
+
+    // Appends the value in the form of the type; called at most once. False,
+    // with the block as it was, for a type that cannot be written, a source
+    // smaller than the type or a null value. Source bytes past the type's
+    // size are ignored.
+    bool putValue(DataType type, const void* value, uint32_t size)
+    {
+        switch (type) {
+        case DataType::Byte:
+            return putBytes(value, size, 1);
+        case DataType::Address:  // first, second, third
+            return putBytes(value, size, 3);
+        case DataType::Block8:
+            return putBytes(value, size, 8);
+        case DataType::Word: {
+            uint16_t v = 0;
+            return load(v, value, size) && putNumber(v, sizeof v);
+        }
+        case DataType::DWord:
+        case DataType::Float: {  // the caller's IEEE bits, unchanged
+            uint32_t v = 0;
+            return load(v, value, size) && putNumber(v, sizeof v);
+        }
+        case DataType::Packed: {  // the caller's float in the LSingle form
+            float v = 0.0f;
+            return load(v, value, size) && putNumber(LSingle::fromFloat(v).bits, 4);
+        }
+        default:
+            return false;
+        }
+    }
+
+    // What the header announces: variable number and value, no checksum.
+    uint16_t length() const { return static_cast<uint16_t>(length_); }
+    // Appends the checksum; returns the size of the block on the line.
+    uint32_t close()
+    {
+        appendChecksum(bytes_, length_);
+        return length_ + FrameChecksumSize;
+    }
+    const uint8_t* data() const { return bytes_; }
+    // The value bytes as sent.
+    const uint8_t* value() const { return bytes_ + 1; }
+
+private:
+    // Copied out rather than cast: the caller's buffer need not be aligned.
+    template <typename T>
+    static bool load(T& v, const void* value, uint32_t size)
+    {
+        if (value == nullptr || size < sizeof v) {
+            return false;
+        }
+        std::memcpy(&v, value, sizeof v);
+        return true;
+    }
+    bool putBytes(const void* value, uint32_t size, uint32_t count)
+    {
+        if (value == nullptr || size < count) {
+            return false;
+        }
+        std::memcpy(bytes_ + length_, value, count);
+        length_ += count;
+        return true;
+    }
+    // The low `count` bytes of the number, low byte first; always true.
+    bool putNumber(uint32_t v, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            bytes_[length_++] = static_cast<uint8_t>(v >> (8 * i));
+        }
+        return true;
+    }
+
+    uint8_t bytes_[MaxRequestBlock] = {};
+    uint32_t length_ = 1;
+};
 
 // The address a unit takes from a write of variable 29: the three bytes of
 // the Address form, or the old address with its last part replaced by the
@@ -54,11 +114,37 @@
     return {old.first, old.second, value[0]};
 }
 
-// Reinterprets the little-endian unsigned word as two's complement.
-int32_t signedLE32(const uint8_t* bytes)
-{
-    return static_cast<int32_t>(getLE32(bytes));
-}
+// Room for a reply value of Size bytes whose little-endian fields lie at
+// fixed offsets. It starts zeroed, so a byte that the reply leaves unfilled
+// reads as 0. A field that reaches past the record does not compile.
+template <uint32_t Size>
+class ReplyRecord {
+public:
+    uint8_t* data() { return bytes_; }
+    static constexpr uint32_t size() { return Size; }
+
+    template <uint32_t Offset>
+    uint16_t word() const
+    {
+        static_assert(Offset + 2 <= Size, "field outside the record");
+        return getLE16(bytes_ + Offset);
+    }
+    template <uint32_t Offset>
+    uint32_t dword() const
+    {
+        static_assert(Offset + 4 <= Size, "field outside the record");
+        return getLE32(bytes_ + Offset);
+    }
+    // The double word as two's complement.
+    template <uint32_t Offset>
+    int32_t int32() const
+    {
+        return static_cast<int32_t>(dword<Offset>());
+    }
+
+private:
+    uint8_t bytes_[Size] = {};
+};
 
 }  // namespace
 
@@ -69,11 +155,11 @@
 {
     // Header length 1: the data block is only the variable number, and the checksum that follows
     // it is not counted.
+    RequestBlock block(variable);
     const FrameHeader header =
-        makeHeader(address, hostAddress_, FunctionCode::ReadVariable, type, 1);
-    uint8_t block[1 + FrameChecksumSize] = {variable};
-    appendChecksum(block, 1);
-    sendFrame(header, block, sizeof block);
+        makeHeader(address, hostAddress_, FunctionCode::ReadVariable, type, block.length());
+    const uint32_t count = block.close();
+    sendFrame(header, block.data(), count);
     // The answer is taken before the value, so lastReplyValue belongs to this exchange.
     receiveAnswer(address, variable);
     return lastReplyValue();
@@ -116,67 +202,25 @@
                                             uint8_t variable, const void* value, uint32_t size)
 {
     wxCriticalSectionLocker hold(lock_);
-    const uint32_t valueSize = writeValueSize(type);
+    RequestBlock block(variable);
     // Checked before anything is sent, so an unwritable type, a source smaller than the type's
-    // size or a null value leaves the line untouched; bytes past valueSize are ignored.
-    if (valueSize == 0 || size < valueSize || value == nullptr) {
+    // size or a null value leaves the line untouched.
+    if (!block.putValue(type, value, size)) {
         setLastError(UnsupportedDataFormat);
         VARNO_RAISE(UnsupportedDataFormat);
     }
 
-    // Byte 0 holds the variable number and the value follows; the array fits the largest write,
-    // Block8.
-    uint8_t block[MaxRequestBlock] = {variable};
-    uint8_t* out = block + 1;
-    switch (type) {
-    case DataType::Word: {
-        uint16_t v;
-        // Copied out rather than cast, since the caller's buffer need not be aligned; the word
-        // then goes low byte first.
-        std::memcpy(&v, value, sizeof v);
-        out[0] = static_cast<uint8_t>(v);
-        out[1] = static_cast<uint8_t>(v >> 8);
-        break;
-    }
-    case DataType::DWord: {
-        uint32_t v;
-        std::memcpy(&v, value, sizeof v);
-        putLE32(out, v);
-        break;
-    }
-    case DataType::Packed: {
-        float v;
-        std::memcpy(&v, value, sizeof v);
-        // Packed turns the caller's float into the LSingle form and sends those bits
-        // little-endian.
-        putLE32(out, LSingle::fromFloat(v).bits);
-        break;
-    }
-    case DataType::Float: {
-        uint32_t bits;
-        // Float sends the caller's IEEE bits unchanged, little-endian.
-        std::memcpy(&bits, value, sizeof bits);
-        putLE32(out, bits);
-        break;
-    }
-    default:  // Byte, Block8, Address: the bytes as they lie
-        // Sent in the caller's byte order, so an address goes first, second, third.
-        std::memcpy(out, value, valueSize);
-        break;
-    }
-
     // Example: a Word write gives length 3, the header counts those 3 bytes, and the frame carries
     // 3 + FrameChecksumSize data bytes.
-    const uint32_t length = 1 + valueSize;
-    appendChecksum(block, length);
     const FrameHeader header = makeHeader(address, hostAddress_, FunctionCode::WriteVariable,
-                                          type, static_cast<uint16_t>(length));
-    sendFrame(header, block, length + FrameChecksumSize);
-    // A write of variable 29 may move the unit, so the answer may come from the new address; block
-    // + 1 holds the value exactly as sent.
+                                          type, block.length());
+    const uint32_t count = block.close();
+    sendFrame(header, block.data(), count);
+    // A write of variable 29 may move the unit, so the answer may come from the new address, which
+    // follows from the value exactly as sent.
     if (variable == var::Address) {
         // The unit may answer from the address it has just taken.
-        const UnitAddress taken = newAddressAfter(address, type, block + 1);
+        const UnitAddress taken = newAddressAfter(address, type, block.value());
         receiveAnswer(address, AnyVariable, &taken);
     } else {
         receiveAnswer(address);
@@ -230,10 +274,10 @@
 void SerialPortVarnoProtocol::readStatus(const UnitAddress& address, uint16_t& status)
 {
     wxCriticalSectionLocker hold(lock_);
-    uint8_t bytes[2] = {};
-    // Zeroed first so any byte the copy leaves unfilled reads as 0 in the result.
-    readValue(address, DataType::Word, var::Status, bytes, sizeof bytes, 1);
-    status = getLE16(bytes);
+    ReplyRecord<2> record;
+    // One byte is enough; a missing high byte reads as 0 in the result.
+    readValue(address, DataType::Word, var::Status, record.data(), record.size(), 1);
+    status = record.word<0>();
 }
 
 void SerialPortVarnoProtocol::readVersion(const UnitAddress& address, wxString& text)
@@ -267,9 +311,9 @@
 void SerialPortVarnoProtocol::readWord253(const UnitAddress& address, uint16_t& value)
 {
     wxCriticalSectionLocker hold(lock_);
-    uint8_t bytes[2] = {};
-    readValue(address, DataType::Word, var::Word253, bytes, sizeof bytes, 1);
-    value = getLE16(bytes);
+    ReplyRecord<2> record;
+    readValue(address, DataType::Word, var::Word253, record.data(), record.size(), 1);
+    value = record.word<0>();
 }
 
 void SerialPortVarnoProtocol::clearWord253(const UnitAddress& address)
@@ -283,33 +327,35 @@
 void SerialPortVarnoProtocol::readDWord10(const UnitAddress& address, uint32_t& value)
 {
     wxCriticalSectionLocker hold(lock_);
-    uint8_t bytes[4] = {};
-    readValue(address, DataType::DWord, var::DWord10, bytes, sizeof bytes, 1);
-    value = getLE32(bytes);
+    ReplyRecord<4> record;
+    readValue(address, DataType::DWord, var::DWord10, record.data(), record.size(), 1);
+    value = record.dword<0>();
 }
 
 void SerialPortVarnoProtocol::readVariable9(const UnitAddress& address, int32_t& first,
                                             int32_t& second, int32_t& third)
 {
     wxCriticalSectionLocker hold(lock_);
-    uint8_t bytes[12];
-    // Twelve raw bytes read as a Byte-typed value, then split into three signed little-endian
-    // 32-bit numbers at offsets 0, 4 and 8.
-    readValue(address, DataType::Byte, var::Variable9, bytes, sizeof bytes, sizeof bytes);
-    first = signedLE32(bytes);
-    second = signedLE32(bytes + 4);
-    third = signedLE32(bytes + 8);
+    // Twelve raw bytes read as a Byte-typed value, all of them required: three signed 32-bit
+    // numbers.
+    ReplyRecord<12> record;
+    readValue(address, DataType::Byte, var::Variable9, record.data(), record.size(),
+              record.size());
+    first = record.int32<0>();
+    second = record.int32<4>();
+    third = record.int32<8>();
 }
 
 void SerialPortVarnoProtocol::readVariable15(const UnitAddress& address, int32_t& first,
                                              int16_t& second)
 {
     wxCriticalSectionLocker hold(lock_);
-    uint8_t bytes[6];
-    // Six bytes: a signed 32-bit number, then a signed 16-bit one at offset 4.
-    readValue(address, DataType::Byte, var::Variable15, bytes, sizeof bytes, sizeof bytes);
-    first = signedLE32(bytes);
-    second = static_cast<int16_t>(getLE16(bytes + 4));
+    // Six bytes, all of them required: a signed 32-bit number, then a signed 16-bit one.
+    ReplyRecord<6> record;
+    readValue(address, DataType::Byte, var::Variable15, record.data(), record.size(),
+              record.size());
+    first = record.int32<0>();
+    second = static_cast<int16_t>(record.word<4>());
 }
 
 void SerialPortVarnoProtocol::readDate12(const UnitAddress& address, std::array<uint8_t, 8>& date)
@@ -411,15 +457,15 @@
     // The lock is taken once the numbers are computed, and all three reads run under this one
     // hold.
     wxCriticalSectionLocker hold(lock_);
-    uint8_t bytes[4] = {};
-    readValue(address, DataType::Float, valueVar, bytes, sizeof bytes, 1);
+    ReplyRecord<4> valueRecord;
+    readValue(address, DataType::Float, valueVar, valueRecord.data(), valueRecord.size(), 1);
     // The reply bits are read little-endian and reinterpreted as a float, with no LSingle
     // conversion as Packed writes use.
-    value = floatFromBits(getLE32(bytes));
-
-    uint8_t timeBytes[4] = {};
-    readValue(address, DataType::DWord, timeVar, timeBytes, sizeof timeBytes, 1);
-    time = getLE32(timeBytes);
+    value = floatFromBits(valueRecord.dword<0>());
+
+    ReplyRecord<4> timeRecord;
+    readValue(address, DataType::DWord, timeVar, timeRecord.data(), timeRecord.size(), 1);
+    time = timeRecord.dword<0>();
 
     // The accuracy is one byte, copied straight into the caller's variable.
     readValue(address, DataType::Byte, accuracyVar, &accuracy, 1, 1);
